When an image record leaves its thumbnail's data size unset, the track's artwork lookup skips that thumbnail, even if the record describes raw 16-bit pixels of known width and height. Such thumbnails should be found too, so those tracks don't lose a cover the device holds.

The thumbnail branch of the track lookup requires `record->dataSize` to be set, above 0 and within `kMaxArtworkBytes`. An unset `dataSize` is therefore treated like a useless one. `ImageDetail` leaves unset whatever the database did not give, and for a raw format the missing number follows from other fields. `hasRawFormat()` is true for formats 1 and 2, which `QELImageUtilities` decodes as 16-bit pixels, so a row takes two bytes per pixel. The header of that class also says that rows of odd width carry one extra pixel, and the computed size has to include it.

I put the computation in a small helper that prefers the size the record gives and computes one only when it is unset. A `dataSize` of 0 or below is still refused, because there the record has given a value and I don't want to second-guess it. Reading from the offset to the end of the file would avoid the arithmetic, but a thumbnail file probably holds many pictures, so that could read far too much. A record without a raw format gets 0 from the helper when its size is unset, since width and height say nothing about the length of a compressed file.

Take a record with format 2, width 55, height 55 and no `dataSize`. The present condition is false and nothing is read. With the helper, a row is 56 pixels or 112 bytes, so 6160 bytes are requested at `thumbnailOffset`. With `dataSize` set to 5000, both versions request 5000 bytes. Width and height come from the device, so each is bounded by `kMaxArtworkBytes` before multiplying, which keeps the product within `qint64`. The product then passes the same limit check as a given size, so the cast to `quint32` stays safe.

If the stored width leaves out the padding, the computed size could be too short. The decoder answers short bytes with a null image, so the branch then yields no picture, as it does today. Tests should pin an even and an odd width with `dataSize` unset, both expecting `Source::RawThumbnail`. They should also cover an unset size without a raw format and a `dataSize` of 0, neither of which may give a thumbnail.

@@ -36,6 +36,22 @@
 {
     // An empty path is never sent to the device.
     return !path.isEmpty() && device.fileExistsAtPath(path);
+}
+
+// The bytes of the record's thumbnail: the size it gives or, when that is unset, what raw 16-bit
+// pixels of its width and height take; 0 when neither is known.
+qint64 thumbnailSize(const ImageDetail& record)
+{
+    if (record.dataSize)
+        return *record.dataSize;
+    const qint64 width = record.width.value_or(0);
+    const qint64 height = record.height.value_or(0);
+    // The upper bounds keep the product from overflowing.
+    if (!record.hasRawFormat() || width <= 0 || height <= 0 || width > kMaxArtworkBytes
+        || height > kMaxArtworkBytes)
+        return 0;
+    // A row of odd width carries one pixel more.
+    return (width + width % 2) * 2 * height;
 }
 
 Result picture(Source source, const QImage& image)
@@ -103,15 +119,15 @@
             if (!image.isNull())
                 return picture(Source::FullImage, image);
         }
-        // The thumbnail is read only when the record gives a size above 0 and within the artwork
-        // limit.
-        if (record && exists(*device, record->thumbnailPath) && record->dataSize
-            && *record->dataSize > 0 && *record->dataSize <= kMaxArtworkBytes) {
+        // The thumbnail is read only when its size is above 0 and within the artwork limit.
+        const qint64 size = record ? thumbnailSize(*record) : 0;
+        if (record && exists(*device, record->thumbnailPath) && size > 0
+            && size <= kMaxArtworkBytes) {
             const std::optional<QByteArray> bytes =
                 device->getDataContentsAtPathStartingAtPostisionForLength(
                     record->thumbnailPath,
                     quint64(std::max<qint64>(0, record->thumbnailOffset.value_or(0))),
-                    quint32(*record->dataSize));
+                    quint32(size));
             if (bytes) {
                 const QImage image =
                     QELImageUtilities::getImageFromDataForImageDetail(*bytes, record.get());
